The runtime tests repeat the same preparation by hand. Three tests build their own options for a start with a standard user's token, and three name the trace file and switch tracing on themselves. The rule that a folder holds exactly one copy is written out in more than one way, and one test ages a folder inline without noticing if that fails. Please state each of these things once, so that a test shows what it checks rather than how it is set up. No existing check may be lost, and a folder that could not be aged should fail the test there.

The tests around the standard user's start all need a launcher run with a limited token. Today each one declares a `WatchOptions` called `standard`, sets `limited` to true and passes it through `run("", standard)`. This happens in three tests, and in each the two preparatory lines say nothing about the behaviour under test. A reader has to recognise the pattern every time and confirm that nothing else in the options differs.

Tracing has the same shape. Three tests compute `root / "trace.txt"` and set `TARVO_TRACE` to it. On top of that, `expectOneVmFromANewCopy` takes the trace path as a parameter, although both of its calls pass that same path. The parameter suggests a choice that does not exist.

The rule that a folder holds exactly one copy is also stated more than once. `onlyCopy` does it for `cache`, and the test of included files does it again for its `files` folder, first with `foldersIn` and an `ASSERT_EQ`, and later with a bare `foldersIn(files).at(0)`. The second form does not check the count at all: it takes the first name it gets.

The last piece is the ageing of a leftover folder. The test of two simultaneous starts opens the folder, reads the system time, joins the two halves of a `FILETIME`, subtracts two hours, splits the result again and calls `SetFileTime`. Neither the handle nor the result of `SetFileTime` is checked. If either call failed, the folder would keep its current time, and the failure would appear only later, when the test counts two remaining folders, looking like a fault of the launcher. Joining the two halves is also a repetition of what `writeTime` does.

For the limited start I want a fixture member, `standardStart`, that returns the child's exit code and does not assert anything about it. A helper that expected 0 would be shorter at most calls, but one test expects 1 after it has filled the VM library with zero bytes. It would also report failures at the helper's line instead of the test's. With the code returned, `EXPECT_EQ(1u, standardStart())` keeps its own message and its own line number.

For tracing, `trace` becomes a member of the fixture and `traceStarts` sets the variable. I do not want to set it in `SetUp`, because that would switch tracing on for tests that do not ask for it today and so change how their launchers run. An explicit call keeps the set of traced tests as it is. `expectOneVmFromANewCopy` then reads the member and loses its parameter, while its body stays as it stands.

For the single folder, I generalise `onlyCopy` into `onlyFolder`, which takes the folder to look in and returns the full path of the one folder below it. `onlyCopy` becomes a call of it with `cache`, so its callers see the same result. I also add the folder's path to the failure message, because the helper now serves more than one place and a bare count would not say which one is wrong.

A concrete case: if `files` holds one folder named `abc`, the present loop builds `files + "\\" + copies[0]`, which is the path of `abc` below `files`, and appends `\plugin.jar`. Under the new lines `onlyFolder(files)` returns that same path, and the jar and the expected trace text are built from it. The strings compared are identical.

The cases where the count is wrong need care, because `onlyFolder` uses `EXPECT_EQ` and cannot stop the test itself. If `files` is empty, the present `ASSERT_EQ(1u, copies.size())` ends the test. In the new form the expectation fails, the helper returns an empty string, and `ASSERT_FALSE(copy.empty())` in the loop ends the test before a path is built from nothing. If there are two folders, the present test stops at once, whereas the new one records the failure and goes on with the first name. The test still fails in both cases, so no check becomes weaker.

After the loop, the same helper replaces the bare `at(0)`. That adds a check of the count, which has to hold, since no launcher runs between the last pass of the loop and this point. In the same loop `firstTime` is a `static` local only so that it survives from the first pass to the second. Declaring it before the loop says that directly, and the comparison of the jar's write time in the second pass works as before.

For the time, `fromFileTime` joins the two halves of a `FILETIME`, and `writeTime` uses it. `makeOld` takes a folder and a number of hours, sets the last write time that far before now and returns whether that worked. Two hours give 2 * 3600 * 10000000, that is 72000000000 units of 100 ns, the same amount that is subtracted today. The multiplication has to be done in 64 bits, since that product does not fit in 32, so the factor 3600 carries the `ULL` suffix. The subtraction happens on the joined number, so a borrow from the high half is handled as it is now.

The test then asserts `makeOld(old, 2)`. This should hold wherever the test passes today: if the time were not set, the leftover would look as fresh as its neighbour, and the later count of two folders would probably be three. The assertion therefore asks for nothing new from the program, and only moves the report of a failed preparation to where it happens. `makeOld` also leaves early on an invalid handle, so it never calls `SetFileTime` or `CloseHandle` with one.

The test that compares sizes with bytes has one more repetition of its own: three planted files are written one by one, and the same three paths are spelled out again to check that they are gone. With the paths in one list, writing and checking go through the same entries, so a file added later cannot be planted without being checked. Each expectation names its file in the message, because a loop would otherwise hide which one remained. The two `CreateDirectoryA` calls go in front of all the writes, since the jar needs its folder to exist.

Nothing outside this test file has to change. The helpers use only what the tests already call, and the fixture's new members clash with no local once the local `trace` variables are gone. No new test case is needed, because the existing ones exercise every helper. What has to be confirmed is that each start still runs with the same token, the same environment and in the same order, and the replaced lines keep all three.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// A file time as one number, in units of 100 ns.
+uint64_t fromFileTime(const FILETIME& time) {
+    return (uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
+}
+
 uint64_t writeTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (uint64_t)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime;
+    return fromFileTime(data.ftLastWriteTime);
+}
+
+// Sets a folder's last write time to so many hours before now; false where
+// that fails.
+bool makeOld(const std::string& folder, unsigned hours) {
+    FILETIME now, before;
+    GetSystemTimeAsFileTime(&now);
+    uint64_t t = fromFileTime(now) - hours * 3600ULL * 10000000;
+    before.dwLowDateTime = (DWORD)t, before.dwHighDateTime = (DWORD)(t >> 32);
+    HANDLE h = CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BOOL set = SetFileTime(h, nullptr, nullptr, &before);
+    CloseHandle(h);
+    return set != FALSE;
 }
 
 // The folders below a folder, by name.
@@ -87,10 +107,22 @@
         buildProject("runtime = '" + tree + "'\n");
     }
 
+    // Where the starts of a test write their trace, once it asks for one.
+    std::string trace = root / "trace.txt";
+
+    void traceStarts() { setEnv("TARVO_TRACE", trace.c_str()); }
+
+    // Runs the launcher with a standard user's token; the child's exit code.
+    unsigned standardStart() {
+        WatchOptions standard;
+        standard.limited = true;
+        return exitOf(run("", standard), "child");
+    }
+
     // An elevated start whose check fails: one VM runs, from a copy made
     // anew; the child that waited for the check was ended before it looked
     // at the copy (often too soon for the watch to see it).
-    void expectOneVmFromANewCopy(const std::string& trace) {
+    void expectOneVmFromANewCopy() {
         size_t vms = count(readFile(record), "create-at="), traced = readFile(trace).size();
         WatchReport r = run();
         EXPECT_EQ(0u, exitOf(r, "parent")) << r.describe();
@@ -99,11 +131,15 @@
         EXPECT_EQ(vms + 1, count(readFile(record), "create-at=")) << readFile(record);
     }
 
-    std::string onlyCopy() {
-        std::vector<std::string> copies = foldersIn(cache);
-        EXPECT_EQ(1u, copies.size());
-        return copies.empty() ? "" : cache + "\\" + copies[0];
-    }
+    // The path of the one folder below a folder, failing the test when there
+    // is another number of them; empty when there is none.
+    std::string onlyFolder(const std::string& folder) {
+        std::vector<std::string> names = foldersIn(folder);
+        EXPECT_EQ(1u, names.size()) << folder;
+        return names.empty() ? "" : folder + "\\" + names[0];
+    }
+
+    std::string onlyCopy() { return onlyFolder(cache); }
 };
 
 }  // namespace
@@ -169,14 +205,12 @@
 TEST_F(RuntimeTest, ACopyWhoseVmWillNotLoadIsMadeAnewByTheNextStart) {
     CreateDirectoryA(app.c_str(), nullptr);
     buildWithRuntime("17.0.2");
-    WatchOptions standard;
-    standard.limited = true;
-    EXPECT_EQ(0u, exitOf(run("", standard), "child"));
+    EXPECT_EQ(0u, standardStart());
     std::string jvm = onlyCopy() + "\\bin\\server\\jvm.dll";
     std::string bytes = readFile(jvm);
     writeFile(jvm, std::string(bytes.size(), '\0'));
-    EXPECT_EQ(1u, exitOf(run("", standard), "child")) << "sizes agree: only the load tells";
-    EXPECT_EQ(0u, exitOf(run("", standard), "child"));
+    EXPECT_EQ(1u, standardStart()) << "sizes agree: only the load tells";
+    EXPECT_EQ(0u, standardStart());
     EXPECT_EQ(bytes, readFile(jvm));
 }
 
@@ -199,14 +233,7 @@
         CreateDirectoryA(f.c_str(), nullptr);
         writeFile(f + "\\release", "half");
     }
-    HANDLE h = CreateFileA(old.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    FILETIME now, before;
-    GetSystemTimeAsFileTime(&now);
-    uint64_t t = ((uint64_t)now.dwHighDateTime << 32 | now.dwLowDateTime) - 2ULL * 3600 * 10000000;
-    before.dwLowDateTime = (DWORD)t, before.dwHighDateTime = (DWORD)(t >> 32);
-    SetFileTime(h, nullptr, nullptr, &before);
-    CloseHandle(h);
+    ASSERT_TRUE(makeOld(old, 2)) << old;
     EXPECT_EQ(0u, exitOf(run(), "child"));
     std::vector<std::string> left = foldersIn(cache);
     EXPECT_EQ(2u, left.size());
@@ -235,28 +262,26 @@
     vmHome();
     writeFile(root / "plugin.jar", "a plug-in");
     buildProject("include_cache = true\ninclude = ['" + (root / "plugin.jar") + "']\n");
-    std::string files = local + "\\Orvan Runtime\\files", trace = root / "trace.txt";
-    setEnv("TARVO_TRACE", trace.c_str());
+    std::string files = local + "\\Orvan Runtime\\files";
+    traceStarts();
+    uint64_t firstTime = 0;
     for (int start = 0; start < 2; ++start) {
         EXPECT_EQ(0u, exitOf(run(), "child"));
-        std::vector<std::string> copies = foldersIn(files);
-        ASSERT_EQ(1u, copies.size());
-        std::string jar = files + "\\" + copies[0] + "\\plugin.jar";
+        std::string copy = onlyFolder(files);
+        ASSERT_FALSE(copy.empty());
+        std::string jar = copy + "\\plugin.jar";
         EXPECT_EQ("a plug-in", readFile(jar));
-        static uint64_t firstTime = 0;
         if (start == 0) firstTime = writeTime(jar);
         EXPECT_EQ(firstTime, writeTime(jar));
         EXPECT_TRUE(foldersIn(tmp).empty()) << "no extraction folder of this start";
         // The child takes it as its folder of included files.
-        EXPECT_NE(std::string::npos, readFile(trace).find("included files in " + files + "\\" + copies[0]));
+        EXPECT_NE(std::string::npos, readFile(trace).find("included files in " + copy));
     }
     // A jar put beside the copy's own reaches no class path; an elevated
     // start makes the copy anew without it.
-    std::string copy = files + "\\" + foldersIn(files).at(0);
+    std::string copy = onlyFolder(files);
     writeFile(copy + "\\planted.jar", "planted");
-    WatchOptions standard;
-    standard.limited = true;
-    EXPECT_EQ(0u, exitOf(run("", standard), "child"));
+    EXPECT_EQ(0u, standardStart());
     EXPECT_NE(std::string::npos, readFile(record).find("plugin.jar")) << readFile(record);
     EXPECT_EQ(std::string::npos, readFile(record).find("planted.jar")) << readFile(record);
     EXPECT_EQ(0u, exitOf(run(), "child"));
@@ -266,8 +291,7 @@
 TEST_F(RuntimeTest, AStandardStartTrustsTheSizesAndAnElevatedOneChecksTheBytes) {
     CreateDirectoryA(app.c_str(), nullptr);
     buildWithRuntime("17.0.2");
-    std::string trace = root / "trace.txt";
-    setEnv("TARVO_TRACE", trace.c_str());
+    traceStarts();
     EXPECT_EQ(0u, exitOf(run(), "child"));
     // Wine runs every program elevated, as an administrator's elevated
     // start on Windows is.
@@ -278,28 +302,24 @@
     changed.replace(changed.find("17.0.2"), 6, "17.0.9");
     writeFile(copy + "\\release", changed);
     // A standard user's start trusts the sizes; an elevated one, the bytes.
-    WatchOptions standard;
-    standard.limited = true;
-    EXPECT_EQ(0u, exitOf(run("", standard), "child"));
+    EXPECT_EQ(0u, standardStart());
     EXPECT_EQ(changed, readFile(copy + "\\release"));
     // The elevated start checks the bytes while its child starts; the child
     // waits for the check, and where it fails, goes before it has looked at
     // the copy, and the start begins again with a new one.
-    expectOneVmFromANewCopy(trace);
+    expectOneVmFromANewCopy();
     EXPECT_EQ(release, readFile(copy + "\\release"));
     // A DLL that the index does not list, set beside the VM's, would be
     // loaded with it: an elevated start makes the copy anew without it.
     // Nor any other file or folder: a jar in lib\ext, an archive beside
     // the VM.
-    writeFile(copy + "\\bin\\server\\version.dll", "planted");
+    std::vector<std::string> planted = {copy + "\\bin\\server\\version.dll", copy + "\\lib\\ext\\planted.jar",
+                                        copy + "\\bin\\server\\classes.jsa"};
     CreateDirectoryA((copy + "\\lib").c_str(), nullptr);
     CreateDirectoryA((copy + "\\lib\\ext").c_str(), nullptr);
-    writeFile(copy + "\\lib\\ext\\planted.jar", "planted");
-    writeFile(copy + "\\bin\\server\\classes.jsa", "planted");
-    expectOneVmFromANewCopy(trace);
-    EXPECT_FALSE(fileExists(copy + "\\bin\\server\\version.dll"));
-    EXPECT_FALSE(fileExists(copy + "\\lib\\ext\\planted.jar"));
-    EXPECT_FALSE(fileExists(copy + "\\bin\\server\\classes.jsa"));
+    for (const std::string& file : planted) writeFile(file, "planted");
+    expectOneVmFromANewCopy();
+    for (const std::string& file : planted) EXPECT_FALSE(fileExists(file)) << file;
 }
 
 // The variable by which a parent names its copy to the child, set in the
@@ -308,8 +328,7 @@
 TEST_F(RuntimeTest, AFolderNamedInTheUsersEnvironmentIsNeverTheRuntimeInside) {
     CreateDirectoryA(app.c_str(), nullptr);
     std::string planted = modernHome("planted", false, "17.0.9"), real = modernHome("real", false, "17.0.2");
-    std::string trace = root / "trace.txt";
-    setEnv("TARVO_TRACE", trace.c_str());
+    traceStarts();
     setEnv("JAVA_HOME", real.c_str());
     setEnv("TARVO_RUNTIME_HOME", planted.c_str());
     buildProject("[java]\nsearch = ['I', 'EJAVA_HOME']\n");
